When the surface fails to start a new page in the middle of the ingredients list, DrawIngredientsListWithPagination treats the failure as unreadable ingredients. It attempts the page break a second time, which draws the footer again. If that attempt succeeds, the report says "Error reading ingredients", the remaining ingredients are silently lost, and the caller is told nothing. A failure of the surface while the list is drawn should reach the caller as the exception it is. Ingredients text that really cannot be read should still give the one error line, at the same position and with the same returned baseline.

DrawIngredientsListWithPagination has one try block around two different jobs. ParseIngredientsForPrint turns the stored text into lines, and the loop then measures those lines, breaks pages and draws. The handler catches base::RuntimeException and draws "Error reading ingredients", which is a correct message only for the first job.

The second job can raise the same exception type. The loop calls CheckPageBreak, which calls m_g.NextPage(), and ReportSurface documents that NextPage throws RuntimeException on failure. A failed page start therefore lands in a handler written for bad text. The handler then calls CheckPageBreak itself. The assignment to y never completed, so y still holds the value that triggered the break, and the handler places the footer again and asks for a new page again.

Take maxY 690, a starting y of 634 and three ingredients that each fit on one line. The first two are drawn at 634 and 650, and y becomes 666. Since 666 plus the threshold of 40 is 706, the third needs a new page. Suppose NextPage throws once and then works. Today the handler's own page break succeeds, the error text is drawn at 72, the third ingredient is dropped, and the function returns 88. That is also the value a fully successful run returns, so the caller has no way to notice. If NextPage fails both times, the second exception escapes from the handler, but only after the footer has been drawn twice on the same page.

The cause is the scope of the try block, so I narrow it to the ParseIngredientsForPrint call. The parsed lines go into a QStringList declared before the try, and the loop runs after it, outside any handler. With the same three ingredients, the bullets at 634 and 650 are drawn, the footer is placed once, and the exception from NextPage leaves the function. RecipeReport draws the instructions after the ingredients, so the exception also keeps it from carrying on below a truncated list, unless it has a handler of its own around the call, which still has to be checked.

I considered keeping the wide try block and telling the two failures apart inside the handler. The exception type does not allow that, because a surface may throw the base class or any kind derived from it, and the parser may too. A flag set once parsing is done would work, but it would only restate in data what the position of the try block can say directly. Catching the exception in CheckPageBreak would be worse, since that function promises a baseline on a fresh page and has none to give when the page could not be started.

For text that really cannot be read, the result stays as it is. ParseIngredientsForPrint returns its whole list before the loop begins, so no bullet has been drawn when it throws. The handler checks for a page break, draws the error text at y and returns y plus kLineStep. With y at 100 and no break needed, the error line is at 100 and the result is 116, both now and afterwards. The present comment about lines drawn before the failure no longer describes anything that can happen, so it has to go. If the page break for the error line itself fails, that exception also reaches the caller, as it does today.

The bullet's width is now measured after parsing instead of before it. The measurement does not depend on the text, so the indent is the same. A RuntimeException from TextWidth or DrawText, should a surface throw one, would also pass through to the caller now. I want that, because it is no more a reading error than a failed page is. I also state the rule in a comment at the NextPage call and in the description at the top of the file, so that nobody widens the handler again.

A test should use a surface whose NextPage throws the first time only, with the 634 and 690 values above. It should expect the exception, exactly two bullet lines, one footer and no error text. Checking the returned baseline alone would not have exposed the fault, because both paths give 88. A second case should pin the error line and its returned baseline for text that makes the parser throw. Which text does so still has to be checked against the parser.

@@ -4,7 +4,8 @@
  * pass maxY. Text is split into paragraphs at line ends, and each paragraph is wrapped word by
  * word to widths that the surface measures. A word wider than the line is cut at grapheme
  * boundaries, found by a doubling search and then a halving one. Ingredients become bulleted
- * lines, with their continuations indented under the text.
+ * lines, with their continuations indented under the text. Ingredients that cannot be read become
+ * one error line, while an exception from the surface always goes to the caller.
  */
 #include "report/ReportFrame.h"
 
@@ -54,6 +55,8 @@
         return y;
     }
     PlaceFooterAtBottom(leftMargin, bottomMargin);
+    // NextPage throws RuntimeException when it fails. The exception goes on to the caller, because
+    // there is no page left to draw on.
     m_g.NextPage();
     m_g.setDrawingColor(Qt::black);
     // Returns kPageTop, the first baseline on a new page, in place of y, so callers must carry on
@@ -125,27 +128,30 @@
         m_g.DrawText(QStringLiteral("No ingredients listed"), double(x), double(y));
         return y + kLineStep;
     }
+    // Only the reading is guarded: the surface throws RuntimeException too, and its failures must
+    // not pass for unreadable ingredients.
+    QStringList ingredients;
     try {
-        // Continuation lines start at the bullet's width, so a wrapped ingredient's later lines
-        // line up with the text after the bullet.
-        const double indent = m_g.TextWidth(kBullet);
-        for (const QString& line : ParseIngredientsForPrint(text)) {
-            const QStringList pieces = wrapParagraph(line, double(maxWidth) - indent);
-            for (qsizetype i = 0; i < pieces.size(); ++i) {
-                y = CheckPageBreak(y, maxY, leftMargin, bottomMargin);
-                if (i == 0) {
-                    m_g.DrawText(kBullet + pieces[i], double(x), double(y));
-                } else {
-                    m_g.DrawText(pieces[i], double(x) + indent, double(y));
-                }
-                y += kLineStep;
+        ingredients = ParseIngredientsForPrint(text);
+    } catch (const base::RuntimeException&) {
+        y = CheckPageBreak(y, maxY, leftMargin, bottomMargin);
+        m_g.DrawText(QStringLiteral("Error reading ingredients"), double(x), double(y));
+        return y + kLineStep;
+    }
+    // Continuation lines start at the bullet's width, so a wrapped ingredient's later lines line up
+    // with the text after the bullet.
+    const double indent = m_g.TextWidth(kBullet);
+    for (const QString& line : std::as_const(ingredients)) {
+        const QStringList pieces = wrapParagraph(line, double(maxWidth) - indent);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            y = CheckPageBreak(y, maxY, leftMargin, bottomMargin);
+            if (i == 0) {
+                m_g.DrawText(kBullet + pieces[i], double(x), double(y));
+            } else {
+                m_g.DrawText(pieces[i], double(x) + indent, double(y));
             }
-        }
-    } catch (const base::RuntimeException&) {
-        // Lines drawn before the failure stay, and the error line follows them.
-        y = CheckPageBreak(y, maxY, leftMargin, bottomMargin);
-        m_g.DrawText(QStringLiteral("Error reading ingredients"), double(x), double(y));
-        y += kLineStep;
+            y += kLineStep;
+        }
     }
     return y;
 }
